Text for quoted attributes and general escaping still goes through append_escaped one byte at a time, while element content in append_escaped_text is searched eight bytes at a time. Most names, paths and tips probably hold nothing to escape, so that work is largely wasted. The replacement loop is also written out twice, once for each way of searching, and the two copies can drift apart. Please give append_escaped the same eight-byte search and leave one replacement loop for all three append functions. The escaped output must stay byte for byte the same, and append_escaped_text_by_bytes must remain the plain byte-at-a-time form.

Two loops in this code do the same job. append_replaced walks the text a byte at a time, looks each byte up in the referenced table for its entity function, copies the run before a hit and then appends the reference. append_escaped_text does the same copying and appending, but it gets each position from next_text_reference, which skips eight bytes at a time. append_escaped and append_escaped_text_by_bytes both use the first loop.

For append_escaped_text_by_bytes that is intended, because the header describes it as the plain form that the test holds the fast one to. For append_escaped it is only a consequence of how the fast search is written: has_text_reference has &, < and > built into it, and next_text_reference calls it by name. An attribute value also needs " and ' replaced, so append_escaped cannot use that search and pays one table look-up for every byte. The graph's tips and the site's table names go through append_escaped, and texts of that kind probably hold nothing to replace most of the time.

The loop really has two independent parts: which bytes are replaced, and how the next one is found. I separate them. append_replaced becomes the single loop and takes the entity function and a search function as template parameters. There are two searches, next_by_bytes and next_by_words, and the second also takes the test for one word. The existing templates already take entity as a function pointer parameter, so this follows the same style, and the compiler can still inline the calls.

A smaller alternative is to copy next_text_reference and the loop once more for attributes. That would be quick to write, but it would leave three replacement loops and two copies of the tail handling, which is the part easiest to get wrong. Another is to escape &, < and > with the fast path first and replace the quotes in a second pass. That would need a temporary string, and the second pass would search the whole result again. One loop with a chosen search avoids both problems.

The word test for attributes needs five byte values. The characters & and ' are 0x26 and 0x27, so they differ only in bit 0. Setting that bit in every byte and looking for ' therefore finds exactly those two. The existing trick for < and > sets bit 1 and looks for >, and it carries over unchanged. The character " is 0x22 and gets its own has_byte call, so has_attribute_reference makes at most three such calls, where has_text_reference makes at most two.

It is tempting to fold " into the first call as well, by setting bits 0 and 2 together. That would also match #, which is 0x23. A false match would not change the output, because the byte search after it consults the table, but it would send the rest of that search down the slow path for a harmless character. The opposite error would be serious: a word test that misses a character lets it through unescaped. I therefore prefer three exact tests to two loose ones.

Take append_escaped on map/site.cpp, which is 12 bytes long and has nothing to replace. At present the loop makes 12 table look-ups and then appends the whole text once. With the new code, next_by_words tests bytes 0 to 7, moves to position 8 and finds that no full word is left. It then tests the last eight bytes, positions 4 to 11, and returns 12. The loop body never runs and the whole text is appended once, after two word tests and no look-ups.

Now take the 12 bytes it's a "map", with the apostrophe at position 2 and the quotes at 7 and 11. The present loop stops at those three positions. In the new code the first word matches and next_by_bytes returns 2, so "it" and the reference for ' are appended and from becomes 3. The word at 3 to 10 contains the quote at 7, so that is the next result. From position 8 the last eight bytes match, and the byte search returns 11. The output is the same three replacements with the same runs between them.

The tail needs care because the last eight bytes can overlap bytes that are already handled. In the example, the final word covers positions 4 to 11, which includes the quote at 7 that has already been replaced. That match only means the short cut is not taken. next_by_bytes still starts at from, so nothing is replaced twice. A text shorter than eight bytes never loads a word, because of the text.size() >= 8 condition, and goes directly to the byte search. An empty text returns 0, and the final append adds nothing.

Loading the word moves into word_at, which keeps the memcpy, so unaligned positions are still read correctly. Both word tests then take a plain integer and do not depend on the machine's byte order, since they only ask whether some byte matches. The position always comes from next_by_bytes. I could derive it from the bit mask instead, but that would depend on byte order, and a borrow can set extra mask bits above a real match. It is not worth that here.

There is a cost where quotes are dense. After each replacement the search starts again with a word test before it looks at bytes, so a text that is mostly quotes may take longer than it does with the plain loop. append_escaped_text already accepts this for its own characters. I think it is the right trade for attribute values too, because long runs without a reference are probably far more common, but a measurement on real pages would have to confirm it.

The three public functions keep their signatures, so the header does not have to change, and its remarks on the two text forms remain true. append_escaped_text passes has_text_reference to the word search, and quotes stay plain text there. append_escaped_text_by_bytes uses next_by_bytes alone, so it still checks the word search independently, although it now shares the copying loop. A mistake in that loop would affect both forms alike, which is a reason for tests to compare against fixed strings as well.

The existing test compares the two text forms, and append_escaped deserves the same attention. A test should place each of the five characters at every position in texts of 0 to about 24 bytes and compare the result with one built character by character in the test. It should also cover neighbours such as #, %, (, = and ?, bytes of 0x80 and above, and several references within one word. Quotes passed to append_escaped_text should still come out unchanged, which shows that the two entity functions have not been swapped.

@@ -38,19 +38,13 @@
 template <const char* (*entity)(char)>
 constexpr referenced_bytes<entity> referenced;
 
-// text appended to out with the characters for which entity gives a
-// reference replaced by it; the runs between them are copied whole.
+// The first character of text at or after from for which entity gives a
+// reference, or text.size(): the plain search, a byte at a time.
 template <const char* (*entity)(char)>
-void append_replaced(std::string& out, std::string_view text) {
-    size_t from = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (!referenced<entity>.has[static_cast<unsigned char>(text[at])]) continue;
-        const char* replacement = entity(text[at]);
-        out.append(text, from, at - from);
-        out += replacement;
-        from = at + 1;
-    }
-    out.append(text, from, std::string_view::npos);
+size_t next_by_bytes(std::string_view text, size_t from) {
+    for (; from < text.size(); ++from)
+        if (referenced<entity>.has[static_cast<unsigned char>(text[from])]) break;
+    return from;
 }
 
 // Whether a byte of the word is b: a byte of word ^ (b in every byte) is
@@ -62,43 +56,68 @@
     return ((x - ones) & ~x & tops) != 0;
 }
 
-// Whether the eight bytes at p hold &, < or >: < and > are the bytes that
-// are > with bit 1 set.
-bool has_text_reference(const char* p) {
+// The eight bytes at p as one word, in the machine's own order: the tests
+// below ask only whether a byte is there, not where.
+std::uint64_t word_at(const char* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether a byte of the word is one that text_entity replaces, &, < or >:
+// < and > are the bytes that are > with bit 1 set.
+bool has_text_reference(std::uint64_t word) {
     return has_byte(word, '&') || has_byte(word | 0x0202020202020202, '>');
 }
 
-// The first &, < or > of text at or after from, or text.size(). Eight
-// bytes at a time, the last eight of a longer text taken again: most of a
-// source's lines have none of them.
-size_t next_text_reference(std::string_view text, size_t from) {
-    for (; from + 8 <= text.size(); from += 8)
-        if (has_text_reference(text.data() + from)) break;
-    if (from + 8 > text.size() && from < text.size() && text.size() >= 8 &&
-        !has_text_reference(text.data() + text.size() - 8))
-        return text.size();
-    for (; from < text.size(); ++from)
-        if (referenced<text_entity>.has[static_cast<unsigned char>(text[from])]) break;
-    return from;
+// Whether a byte of the word is one that attribute_entity replaces, those
+// of the text and " and ': & and ' are the bytes that are ' with bit 0 set.
+// The " has a test of its own, as no bit joins it to them without the #.
+bool has_attribute_reference(std::uint64_t word) {
+    return has_byte(word | 0x0101010101010101, '\'') || has_byte(word | 0x0202020202020202, '>') ||
+           has_byte(word, '"');
 }
 
-}  // namespace
+// What next_by_bytes gives, found eight bytes at a time, the last eight of
+// a longer text taken again: most texts have nothing to replace. in_word
+// must hold for every word with a byte for which entity gives a reference.
+template <const char* (*entity)(char), bool (*in_word)(std::uint64_t)>
+size_t next_by_words(std::string_view text, size_t from) {
+    for (; from + 8 <= text.size(); from += 8)
+        if (in_word(word_at(text.data() + from))) break;
+    if (from + 8 > text.size() && from < text.size() && text.size() >= 8 &&
+        !in_word(word_at(text.data() + text.size() - 8)))
+        return text.size();
+    return next_by_bytes<entity>(text, from);
+}
 
-void append_escaped(std::string& out, std::string_view text) { append_replaced<attribute_entity>(out, text); }
-
-void append_escaped_text(std::string& out, std::string_view text) {
+// text appended to out with the characters for which entity gives a
+// reference replaced by it; the runs between them are copied whole. next
+// is the search that finds them.
+template <const char* (*entity)(char), size_t (*next)(std::string_view, size_t)>
+void append_replaced(std::string& out, std::string_view text) {
     size_t from = 0;
-    for (size_t at = next_text_reference(text, 0); at < text.size(); at = next_text_reference(text, from)) {
+    for (size_t at = next(text, 0); at < text.size(); at = next(text, from)) {
         out.append(text, from, at - from);
-        out += text_entity(text[at]);
+        out += entity(text[at]);
         from = at + 1;
     }
     out.append(text, from, std::string_view::npos);
 }
 
-void append_escaped_text_by_bytes(std::string& out, std::string_view text) { append_replaced<text_entity>(out, text); }
+}  // namespace
+
+void append_escaped(std::string& out, std::string_view text) {
+    append_replaced<attribute_entity, next_by_words<attribute_entity, has_attribute_reference>>(out, text);
+}
+
+void append_escaped_text(std::string& out, std::string_view text) {
+    append_replaced<text_entity, next_by_words<text_entity, has_text_reference>>(out, text);
+}
+
+void append_escaped_text_by_bytes(std::string& out, std::string_view text) {
+    append_replaced<text_entity, next_by_bytes<text_entity>>(out, text);
+}
 
 std::string escape_html(const std::string& text) {
     std::string out;
